The functions in the reopen handover that open a socket each manage it by hand. Every one closes its own descriptor, and `listen()` also has to reset `listener_` when binding or listening fails. The two functions that need the socket address both declare a separate length, have it filled in through a reference, and repeat the same cast. A further early return could easily leak a descriptor. Please simplify this so that closing happens in one way and the address carries its own length. The handover must behave as it does today: same address, bytes, timeouts and return values.

Three functions here open a descriptor: `askRunningInstance()` and `listen()` call `socket`, and `onRequest` calls `accept4`. Each is responsible for closing what it opened. `askRunningInstance()` stores its result in `answered` only so that it can call `::close(connection)` before returning. `listen()` closes `listener_` in its failure branch and then sets it back to -1. `onRequest` closes the accepted connection just before its final return. All of this is correct today, but the correctness depends on every path remembering the call.

The address has a similar awkwardness. `socketAddress` returns a `sockaddr_un` and delivers the length through a `socklen_t&` parameter. Both callers therefore declare `socklen_t length = 0;` first, and both then write the same `reinterpret_cast<const sockaddr*>(&address)`. The structure and its length only make sense together, because an abstract address is delimited by the length and not by a terminator. Two loose variables hide that connection.

I want two small file-local types. `SocketAddress` builds the address from a name in its constructor, keeps the length beside it and offers the `sockaddr` pointer that the system calls expect. `Socket` holds a descriptor and closes it in its destructor. Both belong in the anonymous namespace, since nothing outside this file needs them and the header has to stay as it is.

The code suggests a smaller alternative, which is a helper that opens a socket and connects or binds it in one step. The two callers differ in too much for that: `listen()` adds `SOCK_NONBLOCK`, binds and then listens, while `askRunningInstance()` connects and then exchanges two bytes. Such a helper would need a mode argument, and it would do nothing for the connection from `accept4`. Ownership is what all three functions have in common, so that is the part worth extracting.

`listen()` is the one place where the descriptor has to outlive the function. There I keep the socket in a local `Socket` until both `bind` and `::listen` have succeeded, and only then move it into `listener_` through `release()`. `release()` uses `std::exchange` to leave -1 behind, so the local destructor has nothing to close. That needs `<utility>`. The member itself remains a plain `int`, because the header declares it so, and the class destructor probably closes it when it is not negative. That cleanup still has to be checked, but it needs no change.

Take a failed bind as an example, with `socket` returning descriptor 7 and another instance already holding the address. Under the present lines `listener_` becomes 7, `bind` fails, descriptor 7 is closed, `listener_` goes back to -1 and the function returns false. Under the new lines the local object holds 7, `bind` fails, the function returns false and the destructor closes 7. `listener_` is never assigned on that path, so it keeps the -1 that the header gives it. The result and the final state are the same for a fresh object, and the intermediate state disappears.

The address computation must come out byte for byte the same, because two running copies of the program find each other by it, and they may come from different builds. For the name `abc`, `size` is 3, the bytes are copied to `sun_path + 1`, and the length is the offset of `sun_path` plus 4. With the usual Linux offset of 2 that makes 6, both before and after. A name longer than `sizeof(sun_path) - 1` is still cut at that bound. The leading zero byte still comes from value-initialising the structure, so the member needs its `{}` initialiser.

The moment of closing deserves a check as well. In `askRunningInstance()` the return expression is evaluated completely before the destructor runs, so the connection stays open while `receiveByte` waits up to 5000 milliseconds for the answer. In `onRequest` the connection closes after `kReopened` has been written, as it does now. A failed `accept4` or `socket` gives a `Socket` holding -1. The existing early returns still apply to it, and the destructor skips negative values.

I make `Socket` non-copyable, since a copy would close the same descriptor twice. I also prefer an explicit `get()` over an implicit conversion to `int`. A conversion would leave more of the system calls untouched, but it would also let someone assign the object to `listener_` by accident and keep a number whose descriptor is about to be closed. With `get()` and `release()`, a reader can see at each use whether ownership moves.

The rest of `onRequest` should keep its order: the `SO_PEERCRED` comparison first, then the wait of 200 milliseconds for `kReopen`, then `WindowServerControl::reopen()` and the reply. I only change how the descriptor is passed to those calls. The window server code returns the result of `handOver()` directly, and it gets the same answers because neither helper's return value changes.

A test should pin down the behaviour from the outside. With one instance listening and its main loop running, a second process using the same display and bundle identifier should get true from `handOver()`. With no instance running, the first call should return false and leave a listener behind. The requester blocks while it waits, so the two sides cannot share one thread. Counting the process's open descriptors before and after several requests would also show that no connection is left open. These checks should hold for the present code too, which is what I want from a simplification.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/desktop/WindowServerControl.h"
 
@@ -19,14 +20,18 @@
 constexpr char kReopened = 'k';
 
 // An abstract socket address (it vanishes with the process that holds it).
-sockaddr_un socketAddress(const std::string& name, socklen_t& length) {
+struct SocketAddress {
+  explicit SocketAddress(const std::string& name) {
+    address.sun_family = AF_UNIX;
+    const size_t size = std::min(name.size(), sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path + 1, name.data(), size);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const size_t size = std::min(name.size(), sizeof(address.sun_path) - 1);
-  std::memcpy(address.sun_path + 1, name.data(), size);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
-  return address;
-}
+  socklen_t length = 0;
+};
 
 // Waits up to `milliseconds` for one byte on `socket`.
 bool receiveByte(int socket, char expected, int milliseconds) {
@@ -34,6 +39,24 @@
   char byte = 0;
   return poll(&ready, 1, milliseconds) == 1 && read(socket, &byte, 1) == 1 && byte == expected;
 }
+
+// A socket that is closed when it goes out of scope, unless it was released.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return descriptor_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -58,45 +81,40 @@
 }
 
 bool ReopenHandover::askRunningInstance() const {
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return false;
-  socklen_t length = 0;
-  const sockaddr_un address = socketAddress(address_, length);
-  const bool answered =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      write(connection, &kReopen, 1) == 1 && receiveByte(connection, kReopened, 5000);
-  ::close(connection);
-  return answered;
+  const Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) return false;
+  const SocketAddress address(address_);
+  return connect(connection.get(), address.get(), address.length) == 0 &&
+         write(connection.get(), &kReopen, 1) == 1 &&
+         receiveByte(connection.get(), kReopened, 5000);
 }
 
 bool ReopenHandover::listen() {
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) return false;
-  socklen_t length = 0;
-  const sockaddr_un address = socketAddress(address_, length);
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 4) != 0) {
-    ::close(listener_);
-    listener_ = -1;
+  Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) return false;
+  const SocketAddress address(address_);
+  if (bind(listener.get(), address.get(), address.length) != 0 ||
+      ::listen(listener.get(), 4) != 0) {
     return false;
   }
+  listener_ = listener.release();
   source_ = g_unix_fd_add(listener_, G_IO_IN, onRequest, this);
   return true;
 }
 
 gboolean ReopenHandover::onRequest(gint listener, GIOCondition, gpointer) {
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return G_SOURCE_CONTINUE;
+  const Socket connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.get() < 0) return G_SOURCE_CONTINUE;
   // Only the same user may bring the application back.
   ucred peer{};
   socklen_t size = sizeof(peer);
   const bool sameUser =
-      getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-  if (sameUser && receiveByte(connection, kReopen, 200)) {
+      getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+      peer.uid == getuid();
+  if (sameUser && receiveByte(connection.get(), kReopen, 200)) {
     WindowServerControl::reopen();
-    [[maybe_unused]] const ssize_t written = write(connection, &kReopened, 1);
+    [[maybe_unused]] const ssize_t written = write(connection.get(), &kReopened, 1);
   }
-  ::close(connection);
   return G_SOURCE_CONTINUE;
 }
 
